When convertAnnulmentData writes an annulment again in the 3.0 form, parts of the source can vanish without a word. A field whose text is interrupted by a comment or a CDATA section keeps only its first piece. A repeated field, an element nested inside a field, or a second invoiceAnnulment in a 1.0 document is dropped silently. A shortened annulmentReference could annul the wrong invoice. The rewritten document should carry the full text of the four fields. Where a repetition or a nested element makes that impossible, the conversion should fail with a Hungarian error text that names the cause.

The conversion has two ways to produce data. A UTF-8 document that is already a 3.0 InvoiceAnnulment is kept byte for byte. A Windows-1250 one, and the 1.0 form with invoiceAnnulment inside Invoice, go through rewritten3, which builds a fresh document from the four names in kFieldNames. Only that second route can lose content, so that is where I concentrate.

The first cause is the call field.text().get(). In pugixml, text() refers to the first PCDATA or CDATA child of an element, not to everything the element contains. The document is loaded with parse_default, which skips comments but still ends the text node where a comment stands, and which keeps each CDATA section as a node of its own. One logical value can therefore be spread over several sibling nodes, and rewritten3 copies the first of them.

Take an annulmentReference written as A- followed by a CDATA section holding 2024/17. Any XML reader understands this as A-2024/17. The present code writes A- into the new document. That is a non-empty string, so the schema check probably accepts it, and the annulment then names another invoice or none at all. With the pieces joined, the value written is A-2024/17.

The remedy is to concatenate all PCDATA and CDATA children of the field in document order. The header of the envelope code offers findText, which also concatenates, but it searches depth first for the first element with non-empty text. For an empty field it could move on to a later element of the same name, which would hide the emptiness from the schema check. I keep childElement to select the field and join its text in a small helper in this file.

Joining alone is not quite enough, because parse_default also discards text nodes that consist only of white space. Consider an annulmentReason with Hibás, then a comment, a blank, and a CDATA section holding adat. Today the result is Hibás. If I only joined the nodes, it would be Hibásadat, because the blank between the comment and the CDATA section never reaches the tree. Adding parse_ws_pcdata to the load options keeps the blank, and the result is Hibás adat.

That option also creates white space nodes between the elements of an indented document. They do no harm here: the fields are looked up by namespace and local name, which a text node does not have, and the output is built from a fresh document, so the source indentation is not copied. A field holding nothing but blanks now arrives as blanks instead of an empty string. The header says the reason must not be blank, so the schema probably rejects both, though that is worth checking for the reference as well.

The second cause is selection. childElement returns the first matching child, so a document with two annulmentReference elements is rewritten with the first one, and nothing tells the user that the other was ignored. There is no sound rule for choosing between them. A UTF-8 document in the 3.0 form goes to the schema check as it stands, repetition included, while the same document in Windows-1250 loses the repetition before the check can see it. Refusing it on the rewriting route removes that difference.

The same thing happens one level higher in the 1.0 form. The lookup of invoiceAnnulment under Invoice also takes the first child, so a document with two of them, each naming its own invoice, is converted into one annulment and the second disappears. One InvoiceAnnulment cannot hold both, and ConversionResult has room for a single data string, so splitting the document is not something this function can do. An error is the honest outcome.

An element nested inside a field is the third case. With Hibás followed by a b element around adat, the text children yield only Hibás, and joining does not help because adat belongs to the nested element. Flattening the nested text would invent a value the author did not write as plain text. I prefer to refuse it and to name the field in the message.

These findings need a way out of rewritten3. At present it returns a plain string, and its caller stores that in a local variable data. I let it return a ConversionResult, the type convertAnnulmentData already hands back, with either the data or the error filled in. Both callers of rewritten3 then get the field checks without repeating them, while the check for a second invoiceAnnulment stays in the 1.0 branch, the only place where that container exists.

With that, the separate data variable is no longer needed, but one property must be preserved: data may leave the function only after the schema check has accepted it. The result now holds the text before validation, so the failure branch has to reset result.data as well as set the error. A result without data has to return before validation, because there is nothing to validate and its error text is already set.

Some behaviour stays deliberately as it is. A missing field in a Windows-1250 InvoiceAnnulment still becomes an empty element, and the schema check decides on it. Children other than the four fields are still left out of the rewritten document, as the comment on rewritten3 says. A UTF-8 document in the 3.0 form is still returned with its own bytes.

For callers, the signature does not change. The submission code calls convertAnnulmentData with the document and receives a ConversionResult, and annulments with one plain text node per field give the same output as before. What a caller notices is that interrupted text now arrives complete, and that ambiguous documents which used to yield data now yield an error. The header promises that the four fields keep their names and values, so this brings the function closer to its contract.

Tests should pin down the joined reference and the reason with the blank between a comment and a CDATA section, in the 1.0 form and in a Windows-1250 InvoiceAnnulment. A repeated annulmentReference, a nested element in annulmentReason and a second invoiceAnnulment should each give no data and a non-empty error. One more case should confirm that a document failing the schema check leaves data empty, since that now depends on the reset.

@@ -3,13 +3,16 @@
  * and differ only in root and namespace. The converter finds the declared encoding, brings the
  * text to UTF-8, recognises the form by namespace and element names, then passes the document
  * through or writes it again, and validates the outcome last. Data is therefore returned only
- * after the schema check has accepted it, and every earlier exit sets an error text.
+ * after the schema check has accepted it, and every earlier exit sets an error text. Writing again
+ * keeps the whole text of the four fields; a document that repeats a field or the annulment, or
+ * nests elements in a field, is refused, since a part of it would be lost without notice.
  */
 #include "client/nav/annulment_data3.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -73,6 +76,33 @@
     return asciiUpper(trimBlanks(declaration.attribute("encoding").value()));
 }
 
+// Whether `parent` has more than one child element of this namespace and local name.
+bool isRepeated(const pugi::xml_node& parent, std::string_view namespaceUri, std::string_view localName)
+{
+    return std::count_if(parent.begin(), parent.end(), [&](const pugi::xml_node& child) {
+               return api3::isElement(child, namespaceUri, localName);
+           }) > 1;
+}
+
+bool hasChildElements(const pugi::xml_node& field)
+{
+    return std::any_of(field.begin(), field.end(), [](const pugi::xml_node& part) {
+        return part.type() == pugi::node_element;
+    });
+}
+
+// The whole text of a field. Comments and CDATA sections split the text of one element into
+// several nodes, and pugixml's text() gives only the first of them.
+std::string fieldText(const pugi::xml_node& field)
+{
+    std::string text;
+    for (const pugi::xml_node& part : field.children()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
+            text += part.value();
+    }
+    return text;
+}
+
 // Whether the four fields are children of `parent`, in the local names both versions share.
 bool hasFields(const pugi::xml_node& parent, std::string_view namespaceUri)
 {
@@ -82,20 +112,42 @@
     });
 }
 
+// Why the four fields cannot be carried over whole, as a text for the user; nullopt when they
+// can. A missing field is no problem here, the schema check decides on it.
+std::optional<std::string> fieldProblem(const pugi::xml_node& parent, std::string_view namespaceUri)
+{
+    for (const char* name : kFieldNames) {
+        // Nothing tells which of two values is meant, so neither is chosen.
+        if (isRepeated(parent, namespaceUri, name))
+            return "Az érvénytelenítésben a(z) " + std::string(name) + " elem többször szerepel.";
+        if (hasChildElements(api3::childElement(parent, namespaceUri, name)))
+            return "Az érvénytelenítés " + std::string(name)
+                   + " eleme további elemet tartalmaz, pedig csak szöveg lehet benne.";
+    }
+    return std::nullopt;
+}
+
 // Builds a fresh document instead of editing the parsed one, so the fields come out in the order
-// of kFieldNames and other children, prefixes and comments are dropped.
-std::string rewritten3(const pugi::xml_node& parent, std::string_view namespaceUri)
-{
+// of kFieldNames and other children, prefixes and comments are dropped. Gives an error instead of
+// data when a field cannot be carried over whole; the data is not yet checked against the schema.
+ConversionResult rewritten3(const pugi::xml_node& parent, std::string_view namespaceUri)
+{
+    ConversionResult result;
+    if (const auto problem = fieldProblem(parent, namespaceUri)) {
+        result.error = *problem;
+        return result;
+    }
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("InvoiceAnnulment");
     root.append_attribute("xmlns").set_value(api3::kAnnulNamespace.data(), api3::kAnnulNamespace.size());
     for (const char* name : kFieldNames) {
         // A missing field gives an empty node whose text is "", so an empty element is written and
         // the schema check decides on it.
-        const pugi::xml_node field = api3::childElement(parent, namespaceUri, name);
-        root.append_child(name).append_child(pugi::node_pcdata).set_value(field.text().get());
-    }
-    return written(document);
+        const std::string value = fieldText(api3::childElement(parent, namespaceUri, name));
+        root.append_child(name).append_child(pugi::node_pcdata).set_value(value.c_str());
+    }
+    result.data = written(document);
+    return result;
 }
 
 } // namespace
@@ -147,32 +199,44 @@
     const std::string text = utf8 ? std::string(document) : cp1250ToUtf8(document);
     pugi::xml_document parsed;
     // After conversion the text may still declare windows-1250; the explicit encoding makes
-    // pugixml read it as the UTF-8 it now is.
-    if (!parsed.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) {
+    // pugixml read it as the UTF-8 it now is. parse_ws_pcdata keeps a blank that stands alone
+    // between two parts of a field's text, which parse_default would drop.
+    constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+    if (!parsed.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8)) {
         result.error = "Az érvénytelenítés nem jól formált XML.";
         return result;
     }
     const pugi::xml_node root = parsed.document_element();
-    std::string data;
     if (api3::isElement(root, api3::kAnnulNamespace, "InvoiceAnnulment")) {
         // A UTF-8 document is kept byte for byte. A converted one must be written again, since its
         // old declaration would contradict its new bytes.
-        data = utf8 ? std::string(document) : rewritten3(root, api3::kAnnulNamespace);
+        if (utf8)
+            result.data = std::string(document);
+        else
+            result = rewritten3(root, api3::kAnnulNamespace);
     } else if (const pugi::xml_node old = api3::childElement(root, kData10, "invoiceAnnulment");
                api3::isElement(root, kData10, "Invoice") && old && hasFields(old, kData10)) {
-        data = rewritten3(old, kData10);
+        // Each invoiceAnnulment names its own invoice, and one InvoiceAnnulment holds only one.
+        if (isRepeated(root, kData10, "invoiceAnnulment"))
+            result.error = "A dokumentum több invoiceAnnulment elemet tartalmaz, de egy dokumentumban "
+                           "csak egy érvénytelenítés lehet.";
+        else
+            result = rewritten3(old, kData10);
     } else {
         result.error = "A dokumentum nem technikai érvénytelenítés (InvoiceAnnulment elem a "
                        + std::string(api3::kAnnulNamespace) + " névtérben, vagy invoiceAnnulment a "
                        + std::string(kData10) + " névtér Invoice elemében).";
         return result;
     }
+    // Without data the document was refused above, and the error text is already set.
+    if (!result.data)
+        return result;
     // Runs on the final text, so passed-through and rewritten documents meet the same check.
-    if (const auto problem = schemaSet3().validate(data)) {
+    if (const auto problem = schemaSet3().validate(*result.data)) {
+        // Data the schema rejects must not reach the caller.
+        result.data.reset();
         result.error = "Az érvénytelenítés nem felel meg a 3.0-s sémának: " + *problem;
-        return result;
-    }
-    result.data = std::move(data);
+    }
     return result;
 }
 
